A file that another program hands over as a URI, such as "file:///home/u/My%20take.wav", does not open from the command line: the text is taken for a relative path. An argument starting with "file:///" or "file://localhost/" should open the local file it names, while ordinary paths keep their meaning.

CommandLine_Open builds a wxFileName directly from each argument, makes it absolute and passes the full path on. That is right for a path, but a desktop launcher or a drag into a terminal may supply a file URI instead. Such a string does not start with a slash, so wxFileName treats it as relative. With the working directory /tmp, "file:///home/u/My%20take.wav" probably becomes "/tmp/file:/home/u/My%20take.wav": the scheme turns into a folder name and the escape stays in place, so no such file is found.

The translation belongs before MakeAbsolute, because afterwards the scheme is buried inside a path. I put it in a small local helper that returns the wxFileName for one argument, and the loop stays as it is otherwise. wxFileSystem::URLToFileName already strips the scheme and undoes percent escapes, so I use it rather than decode by hand; it needs wx/filesys.h. Converting later, in Files_Open, would also affect the chooser and dropped files, which deal in real paths.

URLToFileName does not interpret a host, so "file://localhost/home/u/a.wav" would still come out relative. The helper therefore accepts exactly two prefixes, an empty host and "localhost", and rebuilds both as "file:///" plus the rest. The example above then gives "/home/u/My take.wav", and the localhost form gives "/home/u/a.wav". A URI naming another host is not a local file and falls through to the path branch, as does any plain path, so "100%20.wav" keeps its literal percent sign. One meaning does change: a relative path that really begins with "file:///" is now read as a URI, and writing "./" in front of it still reaches it. Since "--" only ends the options, a URI after it is converted too.

A test should open an existing file through both URI forms, with an escaped space in the name, and check the resulting full path. It should also open a plain name containing "%20" to show that paths are not unescaped. An escape sequence that is not valid UTF-8 depends on the toolkit's decoding and still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <wx/config.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
@@ -94,6 +95,22 @@
     return false;
 }
 
+namespace {
+
+// The file an argument names: a path, or the URI some programs hand over in its
+// place ("file:///home/u/My%20take.wav"), whose escapes are undone. A path that
+// itself starts like a URI is reached with "./" before it.
+wxFileName Argument_GetFileName(const wxString &argument)
+{
+    // Only this machine's files: the URI names no host, or "localhost".
+    wxString path;
+    if (argument.StartsWith("file:///", &path) || argument.StartsWith("file://localhost/", &path))
+        return wxFileSystem::URLToFileName("file:///" + path);
+    return wxFileName(argument);
+}
+
+} // namespace
+
 void CommandLine_Open(Frame &frame, const wxArrayString &arguments)
 {
     std::vector<std::string> paths;
@@ -106,7 +123,7 @@
             continue;
         }
         // Messages and the recent files name a file by its full path.
-        wxFileName name(arguments[i]);
+        wxFileName name = Argument_GetFileName(arguments[i]);
         name.MakeAbsolute();
         paths.push_back(Path_FromWx(name.GetFullPath()));
     }
